`zoracat aliases` can only print the whole list a sensor sees. To learn what one alias stands for, or which aliases lead to a given product, the user has to search the table or post-process the JSON. Let the command take one or more names after it, and list only the aliases that bear one of those names or stand for a product with that full name, in the usual order, as a table or as JSON. A name that matches no alias should fail with status 1 and suggest the closest names. Without names the output stays as it is.

The subcommand declares two inputs, `--sensor` and `--json`, and `AliasesOptions` holds exactly these two values. Whatever the library hands back in `aliases` and `count` goes straight to the output: the JSON branch copies the whole array into a vector and writes an object for each element, and the table branch adds a row for each index below `count`. Nothing lets the user narrow the list, so a question about a single alias is answered with the full list.

There are two such questions, and the table already holds the answer to both. One is what a given alias stands for, which is the FULL_NAME column read from the ALIAS column. The other is which aliases lead to a given product, which is the same row read the other way round. `zoracat product` can report the alias it applied, so it partly covers the first question, but it looks up one product and does not list the aliases that share a target. The filter therefore belongs in this command.

I considered two separate inputs, a positional for alias names and an option for the full name. That raises the question of what the two mean together, and it makes the user decide in advance which kind of name they hold. A single positional list compared with both `alias.alias` and `alias.fullName` avoids this. The cost is that a name which is both an alias and the target of other aliases brings up both kinds of row. I accept that, because each of those rows concerns the name asked for and the columns show why it is there. The comparison is exact and case-sensitive; a near miss is left to the suggestions.

The selection runs over the aliases in the library's order and keeps each one that any given name matches. The output is thus ordered as before, whatever the order on the command line, and an alias appears once even if a name is repeated or if both its own name and its full name are given. With no names, `chooseAliases` returns the whole list, so both output branches receive the same elements as today. Both branches then loop over the one `chosen` vector, which also makes the temporary copy in the JSON loop unnecessary.

A name that matches nothing should not quietly give an empty table or `[]`, because a typing mistake would then look like an answer. I check each name before selecting, and the first one without a match fails with `exitNotFound`, which is 1. The candidates for the suggestions are the alias names and the full names together, since either would have been accepted. They are gathered in a `std::set` because several aliases may stand for the same full name, and one suggestion should not appear twice. The message also says which list was searched, the shared alias file or the named sensor, because the same name may well be an alias for a different sensor.

The place of this step matters. The problems found in the alias files are reported on standard error just before the output starts, and I select after that loop. If an entry was skipped as faulty, the user sees that complaint first and then the failure for the missing name, which together explain what happened. Selecting before the `options.json` test also means that a failure leaves no partial JSON behind, because `Json` is not yet constructed.

Take a shared file with two entries, `chlorophyll` standing for `chlor_a` and `sst_day` standing for `sst`. Today `zoracat aliases` prints both rows, and `zoracat aliases chlorophyll` is probably refused as a usage error, since no positional is declared. With the new code, `zoracat aliases chlorophyll` and `zoracat aliases chlor_a` each print the header and the `chlorophyll` row only. `zoracat aliases sst chlorophyll` prints both rows in the library's order. `zoracat aliases chlorophyl` fails with status 1 and the text `no alias matches "chlorophyl" in the shared alias file`, followed by whatever close names `closestNames` finds.

On the command line, the positional is bound to a vector of strings, so CLI11 accepts any number of values, and it stays optional. I give it the same `nonEmpty` check as `--sensor`, because an empty name is surely a scripting mistake. The one thing a caller may notice apart from the feature itself is that a stray word after `aliases` is now taken as a name. It then fails as not found rather than as wrong usage, unless it happens to match.

A test should pin down the lookup by alias name, the lookup by full name with several aliases behind it, and a repeated name that gives a single row. It should run at least one of these with `--json` as well, to show that both branches use the same selection. It should also check the failure: status 1, nothing on standard output, and the unmatched name quoted in the message, including the case where one name matches and another does not. Finally, a run without names should give the same output as before.

@@ -1,7 +1,9 @@
-// zoracat aliases [--sensor S]: the product aliases a sensor sees, each with
-// the file whose entry wins, through the data root's handle.
+// zoracat aliases [NAME...] [--sensor S]: the product aliases a sensor sees
+// (those of the names given, when there are any), each with the file whose
+// entry wins, through the data root's handle.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,9 +16,46 @@
 constexpr int32_t noSensor = -2;
 
 struct AliasesOptions {
+    std::vector<std::string> names; // aliases or full names; empty for every alias
     std::string sensor;
     bool json = false;
 };
+
+// Whether name is the alias itself or the full name it stands for.
+bool matches(const zoracat_alias &alias, const std::string &name) {
+    return name == alias.alias || name == alias.fullName;
+}
+
+// Fails with status 1 for a name that matches none of all, with the closest
+// of their names and full names.
+[[noreturn]] void failUnmatched(const std::string &name, const AliasesOptions &options,
+                                const std::vector<zoracat_alias> &all) {
+    std::set<std::string> known; // aliases may share a full name: each text once
+    for (const zoracat_alias &alias : all) {
+        known.insert(alias.alias);
+        known.insert(alias.fullName);
+    }
+    const std::string where =
+        options.sensor.empty() ? " in the shared alias file" : " for sensor " + printable(options.sensor);
+    fail(exitNotFound, "no alias matches " + quotedText(name) + where +
+                           closestSuffix(closestNames(name, std::vector<std::string>(known.begin(), known.end()))));
+}
+
+// The aliases of all that match a name of options, in the order of all;
+// every one when no name is given.  Each name must match at least one.
+std::vector<zoracat_alias> chooseAliases(const AliasesOptions &options, const std::vector<zoracat_alias> &all) {
+    if (options.names.empty())
+        return all;
+    for (const std::string &name : options.names)
+        if (std::none_of(all.begin(), all.end(), [&](const zoracat_alias &alias) { return matches(alias, name); }))
+            failUnmatched(name, options, all);
+    std::vector<zoracat_alias> chosen;
+    for (const zoracat_alias &alias : all)
+        if (std::any_of(options.names.begin(), options.names.end(),
+                        [&](const std::string &name) { return matches(alias, name); }))
+            chosen.push_back(alias);
+    return chosen;
+}
 
 int listAliases(Tool &tool, const AliasesOptions &options) {
     int32_t sensorId = options.sensor.empty() ? noSensor : resolveSensor(options.sensor);
@@ -40,10 +79,12 @@
         std::fprintf(stderr, "zoracat: %s%s: %s\n", printable(tool.relative(problems[p].file)).c_str(), line.c_str(),
                      printable(problems[p].message).c_str());
     }
+    const std::vector<zoracat_alias> chosen =
+        chooseAliases(options, std::vector<zoracat_alias>(aliases, aliases + count));
     if (options.json) {
         Json json;
         json.writer().StartArray();
-        for (const zoracat_alias &alias : std::vector<zoracat_alias>(aliases, aliases + count)) {
+        for (const zoracat_alias &alias : chosen) {
             json.writer().StartObject();
             json.key("alias"), json.text(alias.alias);
             json.key("fullName"), json.text(alias.fullName);
@@ -57,9 +98,8 @@
         return exitOk;
     }
     Table table({"ALIAS", "FULL_NAME", "PREFIX", "SUFFIX", "FILE"});
-    for (size_t i = 0; i < count; i++)
-        table.add({aliases[i].alias, aliases[i].fullName, aliases[i].prefix, aliases[i].suffix,
-                   tool.relative(aliases[i].file)});
+    for (const zoracat_alias &alias : chosen)
+        table.add({alias.alias, alias.fullName, alias.prefix, alias.suffix, tool.relative(alias.file)});
     table.print();
     return exitOk;
 }
@@ -71,6 +111,10 @@
     CLI::App *aliases = describe(app.add_subcommand(
         "aliases", "List the product aliases a sensor sees, by alias name: the full name each stands for, the "
                    "prefix and suffix a record found through it receives, and the file whose entry wins"));
+    aliases->add_option("name", options->names,
+                        "List only the aliases with one of these names or standing for one of these full names "
+                        "(default: every alias)")
+        ->check(nonEmpty);
     aliases->add_option("--sensor", options->sensor,
                         "Sensor name or ID (default: none, so the shared common/product_alias.json only)")
         ->check(nonEmpty);
